What we know about a DXGI format number is spread over five functions: whether it is block-compressed, its bit count, its block footprint, whether it is sRGB, and which render format it maps to. Each function lists its own number ranges, so the BC and ASTC ranges are repeated in different shapes. Supporting or correcting one format means finding every spot, and a missed one gives a descriptor that contradicts itself. Please bring these facts together so that a format is described in one place. Every format number, including unknown and unused ones, must keep the answers it gets today.

The facts about a DXGI format number are split across five functions. `isBlockCompressed` answers yes or no, `ddsBitsPerPixelOrBlock` walks a private `ranges` table, `ddsBlockSize` repeats the compressed ranges and adds ASTC arithmetic, `ddsIsSRGB` is a switch with a formula in its default case, and `renderFormatFromDXGI` is a chain of comparisons with an offset in most of them. They all classify the same numbers, but none of them shares anything with the others.

The repetition is easy to see with the BC formats. The range 70 to 84 is written out in `isBlockCompressed`, in `ddsBlockSize` and in `renderFormatFromDXGI`, and it appears again in `ranges`, cut into four pieces because the bit count alternates between 64 and 128. The range 133 to 187 occurs in three of the five functions. Nothing ties these copies together, so the compiler accepts any disagreement between them.

Such a disagreement would do harm, because `decodeDDSHeader` combines the answers. The row pitch divides the width by `blockWidth` and multiplies by `bitsPerPixelOrBlock`. If a format had its block bit count but kept a 1 x 1 footprint, the pitch of a 4 x 4 format would come out about four times too large, and no error would be raised. I find no wrong number today, so this is about how the knowledge is kept and not about a wrong result.

I want one table in which each row is a run of consecutive numbers that agree in everything we ask about. A row holds the first and last number, the bit count, the render format of the first number, the block footprint, a compressed flag and an sRGB flag. One lookup finds the row, and the five answers become reads of its columns.

The sRGB column needs some thought, since sRGB is a property of single numbers and not of whole runs. The present cases are 29, 72, 75, 78, 91, 93 and 99, plus every fourth number from 135 to 187. If I cut the runs at those numbers, each sRGB number is the last of its run: 70 to 72, 73 to 75, 76 to 78, 88 to 91, 92 to 93, 97 to 99. So a flag saying that the last member is sRGB is enough, and `ddsIsSRGB` checks that flag and compares the format with `last`.

The render format works in a similar way. Today most comparisons subtract a constant, such as 8 for 27 and 28 and 9 for 30 to 32. Storing the render number of the first member expresses the same mapping: 27 starts at 19, 30 starts at 21, and the rest of the run counts up from there. A stored 0 means that the run has no render format. That is safe as a marker, because the smallest real result is 1, for format 1.

Take format 72 as an example. At present it is compressed by the 70 to 84 test, has 64 bits from the `{70, 72, 64}` row, a 4 x 4 footprint from the first branch of `ddsBlockSize`, sRGB from its case label, and render format 56 from 72 - 16. With the table, all of this comes from the run 70 to 72: 64 bits, 4 x 4, compressed, the last member being sRGB, and a render format of 54 + 2, which is again 56.

ASTC deserves more care. The current code computes a group as (format - 133) / 4 and skips the fourth number of each group. Format 146 lands in group 3, which is 6 x 5, and it is not sRGB because 146 - 135 is 11, which is not a multiple of 4. I replace the arithmetic with fourteen explicit runs of three numbers each. Format 146 then lies in the run 145 to 147 with a 6 x 5 footprint, and only 147 is its sRGB member.

The unused fourth numbers have an odd set of answers that I must not disturb. Format 136 is called compressed and gets 128 bits, yet its footprint stays 1 x 1 and it is not sRGB. Deriving the compressed flag from a footprint larger than 1 x 1 would therefore change the answer for 136, which is why the flag has its own column. One last row covering 133 to 187 with a 1 x 1 footprint catches these numbers. It overlaps the fourteen runs before it, so the lookup must return the first match, and a comment has to say that this row stays last.

Numbers in no run need a defined answer as well. Today 0, 116 or 188 give 32 bits, a 1 x 1 footprint, no compression, no sRGB and render format 0. I put these values into a fallback row that the lookup returns when nothing matches. Callers of the lookup then never handle a missing result, and the fallback values too are stated once.

A smaller alternative would be to keep the five functions and only share helpers such as one for the BC range and one for the ASTC range. That removes some repeated comparisons, but the bit counts, sRGB numbers and render offsets would still sit in separate places, so a new format would still touch several of them. A switch over every single number would gather the facts too, but it would be far longer and would hide the regularity that the runs show.

The cost is a linear scan of about fifty short rows per question, where `ranges` already scans twenty-six today. Decoding a header does this a handful of times, which should not matter next to reading the file. A binary search would need rows that do not overlap, and that would rule out the simple catch-all for unused ASTC numbers, so I stay with the scan.

The public functions keep their signatures. `decodeDDSHeader` only changes where it gets `compressed`, because the separate helper for it is no longer needed. It keeps asking the public functions for sRGB, bits and footprint, so the rule for the sRGB member exists in just one spot. The opening comment describes how a format number drives the helpers, so it should now point to the table, and the family names that annotate the render offsets move next to the runs.

The tests already expect render format 72 for 97, 32 bits for 0xFFFFFFFF, and sRGB for 29 but not for 28, and all of these hold with the new runs. What a test should pin down is every number from 0 to about 200 against the present answers of the four public functions, together with the `compressed` field of a decoded extended header. The numbers most worth naming are those at the new cuts, namely 18 and 19, 64 and 65, 75 and 76, 91 and 92, along with 136 and 187, since a mistyped bound would show up there first.

@@ -8,9 +8,10 @@
 // Turns the first bytes of a DDS file into a descriptor of its format, shape and pitches, and maps
 // DXGI format numbers to the renderer's own. `decodeDDSHeader` checks the size, then takes the
 // format number straight from an extended header or derives it from a legacy FourCC or channel
-// masks. That number then drives the helpers for compression, sRGB, bit count and block size, from
-// which the pitches follow. `renderFormatFromDXGI` is a separate step for the caller. Format 0
-// means unknown throughout, and nothing here keeps state between calls.
+// masks. That number then selects a row of `FormatRuns`, the one place that states the compression,
+// sRGB, bit count, block size and render format of each number; the pitches follow from it.
+// `renderFormatFromDXGI` is a separate step for the caller. Format 0 means unknown throughout, and
+// nothing here keeps state between calls.
 constexpr size_t HeaderSize = 128;
 // Both sizes count from the start of the file, so they include the 4 magic bytes; the extension
 // adds 20 bytes to the 128.
@@ -144,66 +145,87 @@
     return 0;
 }
 
-bool isBlockCompressed(uint32_t format) {
-    return (format >= 70 && format <= 84) || (format >= 94 && format <= 99) ||
-           (format >= 133 && format <= 187);
+// A run of consecutive DXGI numbers that share every property below. Runs are cut so that an sRGB
+// number is always the last of its run.
+struct FormatRun {
+    uint32_t first, last;
+    uint32_t bits;        // per texel, or per block when `compressed`
+    uint32_t renderFirst; // render format of `first`, the others count up from it; 0 for none
+    uint32_t blockWidth, blockHeight;
+    bool compressed;
+    bool lastIsSRGB;
+};
+
+// The first matching row wins.
+constexpr FormatRun FormatRuns[] = {
+    // R32G32B32A32, R32G32B32, R16G16B16A16 with R32G32, R32G8X24
+    {1, 4, 128, 1, 1, 1, false, false},      {5, 8, 96, 5, 1, 1, false, false},
+    {9, 18, 64, 9, 1, 1, false, false},      {19, 22, 64, 0, 1, 1, false, false},
+    // R10G10B10A2 with R11G11B10, R8G8B8A8 (its sRGB number has no render format)
+    {23, 26, 32, 0, 1, 1, false, false},     {27, 28, 32, 19, 1, 1, false, false},
+    {29, 29, 32, 0, 1, 1, false, true},      {30, 32, 32, 21, 1, 1, false, false},
+    // R16G16 with R32 typeless and D32, R32 float, uint and sint, R24G8
+    {33, 40, 32, 25, 1, 1, false, false},    {41, 43, 32, 34, 1, 1, false, false},
+    {44, 47, 32, 0, 1, 1, false, false},
+    // R8G8 with R16 (D16 included), R8, A8, R1, shared exponent with the packed RGBG pairs
+    {48, 59, 16, 37, 1, 1, false, false},    {60, 64, 8, 49, 1, 1, false, false},
+    {65, 65, 8, 0, 1, 1, false, false},      {66, 66, 1, 0, 1, 1, false, false},
+    {67, 69, 32, 0, 1, 1, false, false},
+    // BC1 to BC5
+    {70, 72, 64, 54, 4, 4, true, true},      {73, 75, 128, 57, 4, 4, true, true},
+    {76, 78, 128, 60, 4, 4, true, true},     {79, 81, 64, 63, 4, 4, true, false},
+    {82, 84, 128, 66, 4, 4, true, false},
+    // B5G6R5 with B5G5R5A1, B8G8R8A8_UNORM, the other 32-bit BGR formats
+    {85, 86, 16, 0, 1, 1, false, false},     {87, 87, 32, 24, 1, 1, false, false},
+    {88, 91, 32, 0, 1, 1, false, true},      {92, 93, 32, 0, 1, 1, false, true},
+    // BC6H, BC7
+    {94, 96, 128, 69, 4, 4, true, false},    {97, 99, 128, 72, 4, 4, true, true},
+    // Video and palette formats, and B4G4R4A4 as number 115
+    {100, 101, 32, 0, 1, 1, false, false},   {102, 102, 64, 0, 1, 1, false, false},
+    {103, 103, 12, 0, 1, 1, false, false},   {104, 105, 24, 0, 1, 1, false, false},
+    {106, 106, 12, 0, 1, 1, false, false},   {107, 107, 32, 0, 1, 1, false, false},
+    {108, 109, 64, 0, 1, 1, false, false},   {110, 110, 12, 0, 1, 1, false, false},
+    {111, 113, 8, 0, 1, 1, false, false},    {114, 115, 16, 0, 1, 1, false, false},
+    // ASTC: each footprint has three numbers (typeless, UNORM, sRGB) and one unused.
+    {133, 135, 128, 0, 4, 4, true, true},    {137, 139, 128, 0, 5, 4, true, true},
+    {141, 143, 128, 0, 5, 5, true, true},    {145, 147, 128, 0, 6, 5, true, true},
+    {149, 151, 128, 0, 6, 6, true, true},    {153, 155, 128, 0, 8, 5, true, true},
+    {157, 159, 128, 0, 8, 6, true, true},    {161, 163, 128, 0, 8, 8, true, true},
+    {165, 167, 128, 0, 10, 5, true, true},   {169, 171, 128, 0, 10, 6, true, true},
+    {173, 175, 128, 0, 10, 8, true, true},   {177, 179, 128, 0, 10, 10, true, true},
+    {181, 183, 128, 0, 12, 10, true, true},  {185, 187, 128, 0, 12, 12, true, true},
+    // The unused ASTC numbers, such as 136. Overlaps the runs above, so it must stay last.
+    {133, 187, 128, 0, 1, 1, true, false},
+};
+
+// Stands in for every number outside the runs, 0 included.
+constexpr FormatRun UnknownFormat = {0, 0, 32, 0, 1, 1, false, false};
+
+const FormatRun& findFormatRun(uint32_t format) {
+    for (const FormatRun& run : FormatRuns) {
+        if (format >= run.first && format <= run.last) return run;
+    }
+    return UnknownFormat;
 }
 
 } // namespace
 
 // For block-compressed formats the count covers a whole block, so it only makes sense together
-// with `ddsBlockSize`: format 71 gives 64 bits for 4 x 4 texels. Numbers outside the ranges, 0
+// with `ddsBlockSize`: format 71 gives 64 bits for 4 x 4 texels. Numbers outside the runs, 0
 // included, give 32.
 uint32_t ddsBitsPerPixelOrBlock(uint32_t format) {
-    struct Range {
-        uint32_t first, last, bits;
-    };
-    static constexpr Range ranges[] = {
-        {1, 4, 128},    {5, 8, 96},      {9, 22, 64},    {23, 47, 32},   {48, 59, 16},   {60, 65, 8},
-        {66, 66, 1},    {67, 69, 32},    {70, 72, 64},   {73, 78, 128},  {79, 81, 64},   {82, 84, 128},
-        {85, 86, 16},   {87, 93, 32},    {94, 99, 128},  {100, 101, 32}, {102, 102, 64}, {103, 103, 12},
-        {104, 105, 24}, {106, 106, 12},  {107, 107, 32}, {108, 109, 64}, {110, 110, 12}, {111, 113, 8},
-        {114, 115, 16}, {133, 187, 128},
-    };
-    for (const Range& range : ranges) {
-        if (format >= range.first && format <= range.last) return range.bits;
-    }
-    return 32;
+    return findFormatRun(format).bits;
 }
 
 void ddsBlockSize(uint32_t format, uint32_t& width, uint32_t& height) {
-    width = 1;
-    height = 1;
-    if ((format >= 70 && format <= 84) || (format >= 94 && format <= 99)) {
-        width = 4;
-        height = 4;
-    } else if (format >= 133 && format <= 187 && (format - 133) % 4 != 3) {
-        // Each footprint has three numbers (typeless, UNORM, sRGB) and one unused.
-        static constexpr uint8_t footprints[14][2] = {{4, 4},  {5, 4},   {5, 5},   {6, 5},  {6, 6},
-                                                      {8, 5},  {8, 6},   {8, 8},   {10, 5}, {10, 6},
-                                                      {10, 8}, {10, 10}, {12, 10}, {12, 12}};
-        // Format 146 is 13 past 133: group 3, a 6 x 5 footprint, with remainder 1 for UNORM. The
-        // last number, 187, lands in group 13, the table's final row.
-        const uint32_t group = (format - 133) / 4;
-        width = footprints[group][0];
-        height = footprints[group][1];
-    }
+    const FormatRun& run = findFormatRun(format);
+    width = run.blockWidth;
+    height = run.blockHeight;
 }
 
 bool ddsIsSRGB(uint32_t format) {
-    switch (format) {
-    case 29:
-    case 72:
-    case 75:
-    case 78:
-    case 91:
-    case 93:
-    case 99:
-        return true;
-    default:
-        // The sRGB member is the third of each group of four, hence 135, 139 and so on up to 187.
-        return format >= 135 && format <= 187 && (format - 135) % 4 == 0;
-    }
+    const FormatRun& run = findFormatRun(format);
+    return run.lastIsSRGB && format == run.last;
 }
 
 // Returns true on failure and false on success. `out` is assigned only at the very end, so a
@@ -276,7 +298,7 @@
         }
     }
 
-    result.compressed = isBlockCompressed(result.format);
+    result.compressed = findFormatRun(result.format).compressed;
     result.srgb = ddsIsSRGB(result.format);
     result.bitsPerPixelOrBlock = ddsBitsPerPixelOrBlock(result.format);
     ddsBlockSize(result.format, result.blockWidth, result.blockHeight);
@@ -296,17 +318,8 @@
 // becomes 20 and 71 becomes 55. Numbers without a counterpart, such as 29, 88 and the ASTC range
 // from 133, give 0, so a successfully decoded header can still have no render format.
 uint32_t renderFormatFromDXGI(uint32_t dxgiFormat) {
-    const uint32_t f = dxgiFormat;
-    if (f >= 1 && f <= 18) return f;
-    if (f == 27 || f == 28) return f - 8;  // R8G8B8A8 typeless, UNORM
-    if (f >= 30 && f <= 32) return f - 9;  // R8G8B8A8 UINT, SNORM, SINT
-    if (f >= 33 && f <= 40) return f - 8;  // R16G16 family, R32 typeless, D32
-    if (f >= 41 && f <= 43) return f - 7;  // R32 float, uint, sint
-    if (f >= 48 && f <= 64) return f - 11; // R8G8, R16 (D16 included), R8 families
-    if (f >= 70 && f <= 84) return f - 16; // BC1 to BC5
-    if (f == 87) return 24;                // B8G8R8A8_UNORM
-    if (f >= 94 && f <= 99) return f - 25; // BC6H, BC7
-    return 0;
+    const FormatRun& run = findFormatRun(dxgiFormat);
+    return run.renderFirst == 0 ? 0u : run.renderFirst + (dxgiFormat - run.first);
 }
 
 } // namespace Lumo
